A private folder that is opened again keeps the hidden temporary files of writers that died before they finished. Today such leftovers go only when someone asks for a sweep of one particular file name, so a half-written installer can sit in a reused folder indefinitely. Opening a private folder that already exists should clear out the temporaries of ended processes, whatever file they were meant for. Files of running processes, our own included, and names of any other form must stay. If listing the folder fails partway, neither opening nor the by-name sweep should fail because of it.

`PrivateDir::open` accepts a folder that is already there: `mkdir` may fail with `EEXIST`, and the folder then only has to pass the checks on type, owner and mode. Once `is_private` is satisfied, the function returns the `PrivateDir` and does not look at what the folder holds. If an earlier process was killed in the middle of a write, its temporary file is still in there, and nothing in `open` deals with it.

The knowledge needed to clean up exists already, but it is locked inside `remove_stale_temps`. That function builds a prefix from one given `name`, lists the folder, and parses the rest of each matching entry as a pid, a dash and a number. It therefore helps only a caller that knows the target name in advance and remembers to ask. The updater writes its installer through `begin_file`, so a leftover in a private folder can be a large file.

I want `open` to do this itself, for any target. A private folder belongs to this user alone, and its contents probably come from `write_file` and `begin_file`, so the target part of a temporary name does not matter there. The folder of `remove_stale_temps` is different, because it may be shared with other programs' files. That function has to keep comparing the target with the name it was given.

Apart from the `legacy` names, the two sweeps differ only in that comparison, so I split the present loop into three helpers. `parse_temp_name` turns a file name into its target and pid, `writer_ended` decides whether the writer is gone, and `unlink_matching` walks the folder and unlinks what a predicate selects. Calling `remove_stale_temps` from `open` would not work, since `open` has no name to pass. Copying the loop would leave two parsers of one format that could drift apart.

Without a known prefix, the parser needs another way to find where the target ends. The form is `.TARGET.PID-N`, and neither `PID` nor `N` can contain a dot, so the last dot is always the separator, even when the target has dots of its own. For a known name this gives the same answer as the prefix test. If the text after `.NAME.` is only digits, a dash and digits, then the dot before it is the last one and the target equals `NAME`.

Take a reused folder that holds `.setup.exe.4120-0`, where process 4120 has ended and we run as 5200. At present `open` returns and the file stays. With the new code, the last dot is at index 10, the target is `setup.exe` and the rest is `4120-0`, which gives pid 4120. That is not our pid and `process_alive` returns false for it, so the file is unlinked before `open` returns. A file named `.setup.exe.5200-3` stays, because another thread of ours may be writing it.

A near miss for the by-name sweep is `.state.old.4120-7` when the name is `state`. The present code strips `.state.` and is left with `old.4120-7`, whose part before the dash is not all digits, so the file stays. The new code parses the target as `state.old`, which differs from `state`, so the file stays there too. In a private folder that is being reopened, the same file goes once 4120 has ended, and that is the wanted result, since it is a leftover for the target `state.old`.

The sweep belongs after the `is_private` check and not before it, because a folder that is about to be refused must not be altered. It runs only when `mkdir` did not create the folder, since a new folder is empty. I keep that outcome in `created`, and the `errno` test still follows the `mkdir` call directly, so the error cases are unchanged. A folder from `create_unique` probably exists by the time `open` sees it, so it costs one listing that finds nothing.

Failures while listing need some care. The present loop is a range-for over a `directory_iterator`, and the `error_code` passed to it covers only the construction; advancing the iterator can still throw. An exception out of `open`, which otherwise reports failure as a `Result`, would be a poor trade for some housekeeping. `unlink_matching` therefore advances with `increment(ec)` and stops at the first error. `remove_stale_temps` gains the same behaviour, which fits the best effort its comment promises.

Unlinking goes through the descriptor that `open` has just checked, as the present sweep does with its own `dir_fd`, while the listing goes by path. If the path comes to name another folder in between, a listed name either does not exist under the descriptor, in which case `unlinkat` fails harmlessly, or it is a leftover there as well. A directory whose name happens to fit the form stays, because `unlinkat` without `AT_REMOVEDIR` does not remove directories. I ignore the result of `unlinkat`, as the present code does.

One limit remains. A file that someone deliberately stores in a private folder under a name like `.x.123-4` looks exactly like a leftover, and it goes at the next `open` if no process 123 runs. The names callers pass today, such as `setup.exe`, do not have that form. The eighteen-digit bound on both numbers stays, so `std::stol` still cannot overflow. The comment in `begin_at` has to name the parser now, because that is what depends on the format.

A test should plant files in a private folder, open it again and check what is left. A temporary of an ended pid should be gone, while one with our own pid, one of another running process, an ordinary `setup.exe` and a name such as `.setup.exe.4120` without a dash should remain. A child process that has exited and been waited for supplies a suitable ended pid. For `remove_stale_temps`, the test should pin that a temporary for a different target survives, including the dotted `state.old` case, and that `legacy` names still go on an exact match.

@@ -4,7 +4,8 @@
  * synced, and then takes the target's name by a rename; both steps work relative to an open
  * directory descriptor. PrivateDir adds the demand that the folder belongs to this user alone,
  * while replace_file accepts an existing folder as it is. The writer's pid in each temporary name
- * lets a later sweep tell leftovers from files in use.
+ * lets a later sweep tell leftovers from files in use. PrivateDir::open makes such a sweep over a
+ * folder it finds in place; remove_stale_temps makes one for a single name in any folder.
  */
 #include "platform/private_files.hpp"
 
@@ -33,6 +34,47 @@
 // and fails.
 bool is_private(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// What the name of a temporary file tells: the name it was to take and the process writing it.
+struct TempName {
+  std::string_view target;
+  long pid;
+};
+
+// Reads ".TARGET.PID-N" and gives nullopt for any other form. PID and N hold no dot, so the last
+// dot ends the target even when the target has dots itself. The target points into `file`.
+std::optional<TempName> parse_temp_name(std::string_view file) {
+  const auto dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || file.front() != '.') return std::nullopt;
+  const std::string_view rest = file.substr(dot + 1);
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto digits = [](std::string_view s) {
+    // Eighteen digits at most fit a 64-bit long, so std::stol below cannot overflow.
+    return !s.empty() && s.size() <= 18 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  if (!digits(rest.substr(0, dash)) || !digits(rest.substr(dash + 1))) return std::nullopt;
+  return TempName{file.substr(1, dot - 1), std::stol(std::string(rest.substr(0, dash)))};
+}
+
+// Our own pid is spared because another thread may be writing that file now. For ".state.4120-7"
+// the answer is true only if process 4120 has ended.
+bool writer_ended(const TempName& temp) {
+  return temp.pid != ::getpid() && !process_alive(temp.pid);
+}
+
+// Unlinks each entry of `folder`, open as dir_fd, whose name `matches` accepts. Best effort: an
+// error while listing ends the sweep.
+void unlink_matching(int dir_fd, const std::filesystem::path& folder,
+                     const std::function<bool(std::string_view file)>& matches) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (matches(file)) ::unlinkat(dir_fd, file.c_str(), 0);
+  }
 }
 
 // write() may take only part of the data, so the rest is offered again until nothing is left.
@@ -58,7 +100,8 @@
     if (ec) return err(os_error_text(ec.value()));
   }
   // A folder that already exists is accepted here and has to pass the checks below.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return err(os_error_text(errno));
+  const bool created = ::mkdir(path.c_str(), 0700) == 0;
+  if (!created && errno != EEXIST) return err(os_error_text(errno));
   // Whatever stands at the path now is checked through the descriptor that
   // every later write goes through, so a swap after the check changes nothing.
   struct stat st {};
@@ -76,6 +119,14 @@
     ::close(fd);
     return err(std::string(kNotPrivate));
   }
+  // A folder found in place may hold temporaries of writers that died. The whole folder is ours,
+  // so they go whatever their target is.
+  if (!created) {
+    unlink_matching(fd, path, [](std::string_view file) {
+      const auto temp = parse_temp_name(file);
+      return temp && writer_ended(*temp);
+    });
+  }
   return PrivateDir(fd, path);
 }
 
@@ -116,7 +167,7 @@
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     // Target "state" in process 4120 gives ".state.4120-0", then "-1" and so on. The counter is
-    // shared by all threads of the process, and remove_stale_temps relies on this form.
+    // shared by all threads of the process, and parse_temp_name relies on this form.
     temp = fmt::format(".{}.{}-{}", target, ::getpid(), counter++);
     fd = ::openat(dir_fd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name already taken is tried again, with the next number; the seventeenth collision in
@@ -192,30 +243,12 @@
                         std::initializer_list<std::string_view> legacy) {
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return;
-  const std::string prefix = fmt::format(".{}.", name);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string file = entry.path().filename().string();
-    bool stale = std::find(legacy.begin(), legacy.end(), file) != legacy.end();
-    if (!stale && file.starts_with(prefix)) {
-      // ".NAME.PID-N": digits, a dash, digits.
-      const std::string_view rest = std::string_view(file).substr(prefix.size());
-      const auto dash = rest.find('-');
-      const auto digits = [](std::string_view s) {
-        // Eighteen digits at most fit a 64-bit long, so std::stol below cannot overflow.
-        return !s.empty() && s.size() <= 18 &&
-               std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-      };
-      if (dash != std::string_view::npos && digits(rest.substr(0, dash)) &&
-          digits(rest.substr(dash + 1))) {
-        const long pid = std::stol(std::string(rest.substr(0, dash)));
-        // Our own pid is spared because another thread may be writing that file now. For
-        // ".state.4120-7" the file goes only if process 4120 has ended.
-        stale = pid != ::getpid() && !process_alive(pid);
-      }
-    }
-    if (stale) ::unlinkat(dir_fd, file.c_str(), 0);
-  }
+  unlink_matching(dir_fd, folder, [&](std::string_view file) {
+    if (std::find(legacy.begin(), legacy.end(), file) != legacy.end()) return true;
+    // The folder may hold other programs' files, so the target has to be the given name.
+    const auto temp = parse_temp_name(file);
+    return temp && temp->target == name && writer_ended(*temp);
+  });
   ::close(dir_fd);
 }
 
